The attachment built-ins repeat the same rules by hand. The rows that need an animated object or a static object each spell out their own class test. A soldier's hand numbers and hand names are matched in the place lookup and again, separately, in the two rows that give a soldier a prop. A new row or a changed rule means keeping all those copies in agreement. Please rework these rows so that each rule is stated once and shared. Scripts must notice no difference: same results, same props leaving the scene, same message, same stack handling.

The rows in question all do the same kind of work before they act. They take a script argument or the current object, turn it into a scene node, ask the node whether it is of the class they need, and carry on only if it is. The test is written as `node ? node->AsAnimObject() : nullptr` or `node ? node->AsStaticObject() : nullptr`, and it appears in `BIFunc_AttachAndAlignToProp`, both waypoint rows, both soldier attach rows, `BIFunc_AttachToAnimObject` and `BIFunc_SendEventToAllAttached`.

No copy is wrong today. The weakness is that every row owns its copy, so a row that drops the null test would call a virtual function on a null node, and nothing in the structure discourages that. Soldiers are already better off, because `soldier_of` answers null for a null node and the rows simply use it. I want animated objects and props to work the same way.

The second repetition is about hands. `soldier_place` maps 0 to `kLeftHand`, 1 to `kRightHand`, 2 to `kGun` and 3 to `kProp`. `BIFunc_AttachToSoldier` repeats the first two pairs as an if chain on `hand`. `BIFunc_AttachToSoldierEmptyHand` repeats them again in a different form: it names the hand in the call and then assigns the matching number to its result. If these three ever disagree, a script could be told that a prop is in hand 1 while it hangs from the other hand.

The obvious shortcut is to let `BIFunc_AttachToSoldier` call `soldier_place` directly, but that would change what the row does. With 2 as its second argument the row attaches nothing today, because neither branch matches, whereas `soldier_place(2)` answers `kGun`, so the soldier would be offered the prop at a third place. Whether that would be useful is a separate question, and a script that passes 2 by accident should not get a new result from a cleanup.

So I split the lookup instead. `soldier_hand` knows the two hands and answers null for any other number. `soldier_place` keeps 2 and 3 and passes the rest to `soldier_hand`. For every place number its answer is what it was: 0 and 1 give the hand names, 2 and 3 give `kGun` and `kProp`, and something like 5 still ends in null. Whoever calls `soldier_place`, probably the detach side, needs no change.

On top of that sits `offer_to_hand`, which looks the name up and asks the soldier to attach the prop, answering false when the number is no hand. `offer_to_empty_hand` uses it to try hand 1 and then hand 0, and returns the number of the hand that took the prop, or -1. The number returned is now the same number that was used for the lookup, so the result and the hand cannot drift apart.

For the class tests I add `anim_of` and `prop_of`, which take a node and accept null. Two readers build on them: `anim_or_current` for the three rows whose first argument may be the current object, and `prop_arg` for the rows that read a prop straight from an argument. I considered a small class wrapping `stackTop` and `gameObject` with a method for each kind, and perhaps a destructor that pops the stack. It would touch every row, and the rows that end in `BSBifResult` would need an exception, so free functions in the style of `node_of` and `soldier_of` fit better.

The attach calls on soldiers and animated objects take an int flag, and three rows convert a script boolean with `? 1 : 0`. `flag_arg` does that conversion once. I keep it separate from `BSBifArgBool` itself, because other calls may want a plain bool.

Take a script that calls `BIFunc_AttachToSoldier` with a live prop, hand 1 and a true flag. Today the row computes `hand` as 1 and `flag` as 1, takes the second branch and calls `AttachObject(prop, kRightHand, 1)`. After the change `offer_to_hand` receives 1 and 1, `soldier_hand(1)` gives `kRightHand`, and the same call is made. With hand 2, the present code calls nothing and still removes the prop from the scene. The new code gets null from `soldier_hand(2)`, calls nothing, and the removal still follows. The row ignores the returned bool on purpose, since its own comment says the prop leaves the scene whether or not it is taken.

The empty-hand row differs exactly there, and I have to preserve that. Suppose the right hand refuses and the left accepts. Today the first `AttachObject` is false, the second is true, `hand` becomes 0 and the prop is removed from its scene. In the new code `offer_to_empty_hand` makes the same two calls in the same order and returns 0, and the `hand >= 0` test then removes the prop. If both refuse, the answer is -1 and the prop stays in the scene. If the right hand accepts, the left is never asked, which matters because a second successful call would attach the prop twice.

That row also keeps its own `object` and `node` variables. Its message for a prop that has no node or is in no scene reads the trigger through `object`, so collapsing everything into `prop_arg` would lose what the message needs. Only the conversion from node to prop goes through `prop_of`, and the branch that prints stays ahead of the one that attaches.

`BIFunc_AttachToAnimObject` looks close enough to share the hand code, but it should not. It has one place, `kHowdah`, reached only when its second argument is 0, and its carrier is an animated object, not a soldier. It also removes the prop whatever that argument is. I therefore give it only the shared class tests and the flag conversion and leave its condition alone. In `BIFunc_SendEventToAllAttached` the check on the object type stays as well, because `prop_arg` only says that the node is a static object, not that it carries anything.

Nothing outside this unit has to follow. The built-ins keep their names and the `(s32** stackTop, void* gameObject)` signature that the engine's table binds and that tests call directly, and the new helpers sit beside `soldier_place` among the other local helpers. The argument positions are the same in every row I touch, and each row still ends in the same pop or result call.

A test should pin down the parts where a tidy-up could slip. The main one is `BIFunc_AttachToSoldier` with hand 2, which must attach nothing and still take the prop out of the scene. Next come the three outcomes of the empty-hand row, 1, 0 and -1, with the prop remaining in the scene only for -1. For the class tests, passing an object of the wrong kind to the waypoint rows should leave it untouched and still pop the stack. These expectations hold under the present code too, so the same cases can guard the behaviour on both sides of the change.

@@ -90,15 +90,59 @@
     return node ? node->AsSoldierObject() : nullptr;
 }
 
-// The place a soldier holds things at, or null for another place number.
+CAnimObject* anim_of(ISceneNode* node) {
+    return node ? node->AsAnimObject() : nullptr;
+}
+
+// The node as a prop: any static object.
+CStaticObject* prop_of(ISceneNode* node) {
+    return node ? node->AsStaticObject() : nullptr;
+}
+
+// The animated object of an argument, where a word of 0 is the current object; null for another kind.
+CAnimObject* anim_or_current(s32** stackTop, int k, void* gameObject) {
+    return anim_of(node_or_current(stackTop, k, gameObject));
+}
+
+// The prop an argument names; null for another kind or no live object.
+CStaticObject* prop_arg(s32** stackTop, int k) {
+    return prop_of(node_of(BSBifArgObject(stackTop, k)));
+}
+
+// A boolean argument as the flag word that soldiers and animated objects attach with.
+int flag_arg(s32** stackTop, int k) {
+    return BSBifArgBool(stackTop, k) ? 1 : 0;
+}
+
+// The name of a soldier's hand, or null for a number that is no hand.
+char* soldier_hand(int hand) {
+    switch (hand) {
+    case 0: return kLeftHand;
+    case 1: return kRightHand;
+    default: return nullptr;
+    }
+}
+
+// The place a soldier holds things at (a hand or one of two more), or null for another place number.
 char* soldier_place(int place) {
     switch (place) {
-    case 0: return kLeftHand;
-    case 1: return kRightHand;
     case 2: return kGun;
     case 3: return kProp;
-    default: return nullptr;
-    }
+    default: return soldier_hand(place);
+    }
+}
+
+// Offers `prop` to one hand of `soldier`; true when it was taken, false also when `hand` is no hand.
+bool offer_to_hand(CSoldierObject* soldier, CStaticObject* prop, int hand, int flag) {
+    char* name = soldier_hand(hand);
+    return name && soldier->AttachObject(prop, name, flag);
+}
+
+// Offers `prop` to the right hand, then to the left: the number of the hand that took it, or -1.
+s32 offer_to_empty_hand(CSoldierObject* soldier, CStaticObject* prop, int flag) {
+    if (offer_to_hand(soldier, prop, 1, flag)) return 1;
+    if (offer_to_hand(soldier, prop, 0, flag)) return 0;
+    return -1;
 }
 
 // The nearest node of `list` whose script object's trigger has "ID" == id and which is not the
@@ -164,8 +208,7 @@
 }
 
 void BIFunc_AttachAndAlignToProp(s32** stackTop, void* gameObject) {
-    ISceneNode* node = bifunc_attach::node_or_current(stackTop, 1, gameObject);
-    CAnimObject* anim = node ? node->AsAnimObject() : nullptr;
+    CAnimObject* anim = bifunc_attach::anim_or_current(stackTop, 1, gameObject);
     CAttachableObject* carrier = bifunc_attach::carrier_of(bifunc_attach::node_of(BSBifArgObject(stackTop, 3)));
     if (anim && carrier) carrier->AttachAndAlignObject(anim, BSBifArgInt(stackTop, 2));
     BSBifPop(stackTop);
@@ -203,8 +246,7 @@
 }
 
 void BIFunc_AttachToWaypoint(s32** stackTop, void* gameObject) {
-    ISceneNode* node = bifunc_attach::node_or_current(stackTop, 1, gameObject);
-    CAnimObject* anim = node ? node->AsAnimObject() : nullptr;
+    CAnimObject* anim = bifunc_attach::anim_or_current(stackTop, 1, gameObject);
     BSObject* waypoint = BSBifArgObject(stackTop, 2);
     TriggerObject* trigger = waypoint ? waypoint->m_pTriggerObject : nullptr;
     if (anim && trigger) {
@@ -216,22 +258,16 @@
 }
 
 void BIFunc_DetachFromWaypoint(s32** stackTop, void* gameObject) {
-    ISceneNode* node = bifunc_attach::node_or_current(stackTop, 1, gameObject);
-    if (CAnimObject* anim = node ? node->AsAnimObject() : nullptr) anim->SetAttached(false);
+    if (CAnimObject* anim = bifunc_attach::anim_or_current(stackTop, 1, gameObject)) anim->SetAttached(false);
     BSBifPop(stackTop);
 }
 
 void BIFunc_AttachToSoldier(s32** stackTop, void* gameObject) {
     CSoldierObject* soldier = bifunc_attach::soldier_of(static_cast<ISceneNode*>(gameObject));
-    ISceneNode* node = bifunc_attach::node_of(BSBifArgObject(stackTop, 1));
-    CStaticObject* prop = node ? node->AsStaticObject() : nullptr;
+    CStaticObject* prop = bifunc_attach::prop_arg(stackTop, 1);
     if (soldier && prop) {
         const int hand = BSBifArgInt(stackTop, 2);
-        const int flag = BSBifArgBool(stackTop, 3) ? 1 : 0;
-        if (hand == 0)
-            soldier->AttachObject(prop, bifunc_attach::kLeftHand, flag);
-        else if (hand == 1)
-            soldier->AttachObject(prop, bifunc_attach::kRightHand, flag);
+        bifunc_attach::offer_to_hand(soldier, prop, hand, bifunc_attach::flag_arg(stackTop, 3));
         // Taken or not, the prop leaves the scene.
         bifunc_attach::remove_from_scene(prop);
     }
@@ -241,31 +277,27 @@
 void BIFunc_AttachToSoldierEmptyHand(s32** stackTop, void* gameObject) {
     BSObject* object = BSBifArgObject(stackTop, 1);
     ISceneNode* node = bifunc_attach::node_of(object);
-    CStaticObject* prop = node ? node->AsStaticObject() : nullptr;
+    CStaticObject* prop = bifunc_attach::prop_of(node);
     CSoldierObject* soldier = bifunc_attach::soldier_of(static_cast<ISceneNode*>(gameObject));
-    const int flag = BSBifArgBool(stackTop, 2) ? 1 : 0;
+    const int flag = bifunc_attach::flag_arg(stackTop, 2);
     s32 hand = -1;
     if (!node || !node->GetScene()) {
         const TriggerObject* trigger = object ? object->m_pTriggerObject : nullptr;
         DebugMsg("Prop %d has already been attached or destroyed. Check with Designers for possible duplicate ID.\n",
                  trigger ? trigger->GetInt("ID") : 0);
     } else if (soldier && prop) {
-        if (soldier->AttachObject(prop, bifunc_attach::kRightHand, flag))
-            hand = 1;
-        else if (soldier->AttachObject(prop, bifunc_attach::kLeftHand, flag))
-            hand = 0;
+        hand = bifunc_attach::offer_to_empty_hand(soldier, prop, flag);
         if (hand >= 0) bifunc_attach::remove_from_scene(prop);
     }
     BSBifResult(stackTop, hand);
 }
 
 void BIFunc_AttachToAnimObject(s32** stackTop, void* gameObject) {
-    auto* current = static_cast<ISceneNode*>(gameObject);
-    CAnimObject* anim = current ? current->AsAnimObject() : nullptr;
-    ISceneNode* node = bifunc_attach::node_of(BSBifArgObject(stackTop, 1));
-    CStaticObject* prop = node ? node->AsStaticObject() : nullptr;
+    CAnimObject* anim = bifunc_attach::anim_of(static_cast<ISceneNode*>(gameObject));
+    CStaticObject* prop = bifunc_attach::prop_arg(stackTop, 1);
     if (anim && prop) {
-        if (BSBifArgInt(stackTop, 2) == 0) anim->AttachObject(prop, bifunc_attach::kHowdah, BSBifArgBool(stackTop, 3) ? 1 : 0);
+        if (BSBifArgInt(stackTop, 2) == 0)
+            anim->AttachObject(prop, bifunc_attach::kHowdah, bifunc_attach::flag_arg(stackTop, 3));
         bifunc_attach::remove_from_scene(prop);
     }
     BSBifPop(stackTop);
@@ -294,8 +326,7 @@
 }
 
 void BIFunc_SendEventToAllAttached(s32** stackTop, void*) {
-    ISceneNode* node = bifunc_attach::node_of(BSBifArgObject(stackTop, 1));
-    CStaticObject* object = node ? node->AsStaticObject() : nullptr;
+    CStaticObject* object = bifunc_attach::prop_arg(stackTop, 1);
     const unsigned short event = BSBifArgEvent(stackTop, 2);
     // Only a plain attachable object passes events on; a hierarchy (which also carries) does not.
     if (object && object->GetObjectType() == STATIC_OBJECT_KIND_ATTACHABLE) {
